drawRotatedRect can only stroke the four sides of a rotated rectangle. Passing cv::FILLED as the thickness, which cv::rectangle and cv::ellipse accept as a request for a solid shape, currently ends in an OpenCV exception, so callers who want to paint over a turned region have to work out its corners themselves. Please let a negative thickness paint the whole rectangle, border included, in the given colour. The filled shape should use the same rounded corners as the outline. Positive thicknesses must draw as they do today, and zero must stay an error.

drawRotatedRect asks the cv::RotatedRect for its four corners, rounds each coordinate with std::nearbyint, and joins consecutive corners with cv::line. The thickness argument goes straight into each cv::line call. That is fine for a positive width, but cv::line draws a segment and has no notion of a filled shape, so it asserts that the thickness is greater than zero.

The result is an awkward gap in the interface. OpenCV's closed-shape functions, such as cv::rectangle and cv::ellipse, treat a negative thickness as a request to fill, and cv::FILLED is the named constant for it. A parameter called thickness next to a colour invites the same use here. Today that use raises a cv::Exception from the first cv::line call, before any pixel changes.

Take a rectangle with centre (10, 10), size 8 x 6 and angle 0 on a 20 x 20 single-channel image of zeros. Its corners lie at x 6 and 14 and at y 7 and 13. With thickness 1 the present code sets the border of that box, which is 9 columns by 7 rows, so 28 pixels. With cv::FILLED it throws. With the new behaviour cv::FILLED sets the complete box, columns 6 to 14 and rows 7 to 13, which is 63 pixels.

The signature already carries everything needed, so I keep it and give meaning to a range of values that fails now. A separate function or an extra flag would have to be declared in the header and would duplicate what the sign of thickness expresses elsewhere in OpenCV. Reusing the sign also means that a caller who knows cv::rectangle has nothing new to learn.

I treat every negative value as a fill, not just cv::FILLED, because OpenCV's own shape functions do the same. Checking for exactly -1 would leave -2 throwing for no useful reason. The test in the function is therefore thickness < 0.

Zero needs a deliberate decision. It is neither a line width nor a fill request, and today cv::line rejects it. The new branch does not catch it, so it still reaches cv::line and still raises the same kind of error. Quietly turning zero into a fill or into a no-op would hide a mistake in the caller's computation of the width, so I leave a short comment there.

The corners have to be the same in both modes. If the fill used unrounded or truncated corners, a caller who fills a region and then outlines it in another colour could see the two shapes disagree by a pixel. I therefore move the rounding into a file-local helper, _roundedCorners, and run it before the mode is chosen. It keeps std::nearbyint, so halves still go to the even neighbour under the default rounding mode.

A half-pixel case shows why this matters. A rectangle with centre (2, 2), size 3 x 3 and angle 0 has corner coordinates 0.5 and 3.5. These round to 0 and 4, so the outline at thickness 1 is the border of a 5 x 5 box, which is 16 pixels. The fill covers the same box completely, so 25 pixels. Had the fill truncated instead, it would have stopped at 3 and left two sides of the outline uncovered.

For the painting itself there is already a suitable call in the file: createConvexHullMask fills its scaled hull with cv::fillPoly and cv::LINE_8. That function paints the border pixels of the polygon as well as its inside, which is what a solid rectangle needs. I put the call in a small helper, _fillPolygon, and let the mask use it too, so there is one fill rule in the file. The mask still passes the same hull, the value 255 and the same line type, so its result does not change.

I considered two other ways to fill. Drawing the outline with a very large thickness would bleed outside the rectangle, since cv::line widens a segment on both sides. cv::fillConvexPoly would also work for four corners, but it would put a second polygon filler beside the cv::fillPoly call that already exists, and any difference in edge handling would then have to be understood and tested. Speed is not a strong enough argument for it with a four-sided shape.

The stroke loop moves into a helper of its own, _drawOutline, which leaves drawRotatedRect to round the corners and pick a mode. The order of the segments, the 8-connected line type, the shift of 0 and the closing step from the last corner back to the first all stay the same. The corners now sit in a std::vector instead of a std::array, because cv::fillPoly takes the nested vectors that the mask already builds. The extra allocation for four points is negligible next to the drawing. Since the helpers name std::vector directly, I include its standard header here as well.

Degenerate rectangles behave sensibly. A rectangle of zero width collapses to a line, and one of size 0 x 0 collapses to a single point; because the border pixels are painted, the fill still leaves that line or that one pixel. The existing hull mask test at scale 0, which expects a single set pixel, relies on the same property of cv::fillPoly. A rectangle that reaches past the image edge is clipped by OpenCV in both modes, so I need no bounds handling of my own.

Existing callers should notice nothing. The tests already draw an upright outline at thickness 1 and a turned one at 30 degrees with thickness 3, and both follow the stroke path with the same points and arguments as before. The only calls with a different outcome are those with a negative thickness, which cannot succeed today. The header's description speaks only of the outline, so it stays correct for positive widths but would deserve a sentence about filling in a later change.

New tests should pin the 63-pixel box from the upright example and the 25-pixel box from the half-pixel one. For a turned rectangle, a useful check is that each pixel set by thickness 1 is also set by cv::FILLED, and that the centre pixel is set only by the fill. I would add a case showing that -2 paints the same pixels as cv::FILLED, and one showing that zero still throws cv::Exception. The existing mask tests cover the shared fill helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Helpers for rotated rectangles and image layouts on top of OpenCV, with all angles in degrees.
  * They transform points by a double affine matrix and convert between a rotated rectangle's centre
- * and its upper-left corner. They also draw outlines, remap relative regions under EXIF
+ * and its upper-left corner. They also draw or fill outlines, remap relative regions under EXIF
  * orientations and fit axis-aligned boxes in a transformed frame. Others cut square tiles across
  * panoramas and build masks from scaled convex hulls. The centre and corner conversions share
  * single-precision sine and cosine and fused multiply-adds, so they undo each other up to float
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +36,37 @@
 
 // A closed range: 0 and 1 themselves count as relative.
 bool _isRelative(float value) { return !(value < 0.0f || value > 1.0f); }
+
+// The four corners of rect in OpenCV's order, with each coordinate rounded to an integer. Outlines
+// and fills both start from these points, so the two modes describe the same shape.
+std::vector<cv::Point> _roundedCorners(cv::RotatedRect const& rect) {
+  std::array<cv::Point2f, 4> corners;
+  rect.points(corners.data());
+  std::vector<cv::Point> rounded;
+  rounded.reserve(corners.size());
+  for (cv::Point2f const& corner : corners) {
+    // nearbyint rounds in the current mode, which is to nearest, ties to even.
+    rounded.emplace_back(static_cast<int>(std::nearbyint(corner.x)),
+                         static_cast<int>(std::nearbyint(corner.y)));
+  }
+  return rounded;
+}
+
+// Joins consecutive vertices with 8-connected lines. The index i + 1 modulo the number of vertices
+// closes the outline from the last vertex back to the first.
+void _drawOutline(cv::Mat& image, std::vector<cv::Point> const& polygon, cv::Scalar const& colour,
+                  int thickness) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    cv::line(image, polygon[i], polygon[(i + 1) % polygon.size()], colour, thickness, cv::LINE_8,
+             0);
+  }
+}
+
+// Paints the inside of the polygon together with its border pixels. A polygon that has collapsed
+// to a line or a point therefore still leaves that line or point in the image.
+void _fillPolygon(cv::Mat& image, std::vector<cv::Point> const& polygon, cv::Scalar const& colour) {
+  cv::fillPoly(image, std::vector<std::vector<cv::Point>>{polygon}, colour, cv::LINE_8);
+}
 
 }  // namespace
 
@@ -91,22 +123,21 @@
           std::fma(c, halfHeight, std::fma(s, halfWidth, upperLeftY))};
 }
 
+// The sign of thickness selects the mode, as in cv::rectangle and cv::ellipse. A positive value is
+// the line width of the outline. A negative one, such as cv::FILLED, paints the whole rectangle
+// including its border. Example: centre (10, 10), size 8 x 6 and angle 0 with cv::FILLED paints
+// columns 6 to 14 and rows 7 to 13.
 void drawRotatedRect(cv::Mat& image, cv::RotatedRect const& rect, cv::Scalar const& colour,
                      int thickness) {
-  std::array<cv::Point2f, 4> corners;
-  rect.points(corners.data());
-  std::array<cv::Point, 4> rounded;
-  // Corners are rounded before drawing so consecutive lines share exact integer end points. The
-  // index i + 1 modulo 4 closes the outline from the last corner back to the first.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    // nearbyint rounds in the current mode, which is to nearest, ties to even.
-    rounded[i] = cv::Point(static_cast<int>(std::nearbyint(corners[i].x)),
-                           static_cast<int>(std::nearbyint(corners[i].y)));
-  }
-  for (std::size_t i = 0; i < rounded.size(); ++i) {
-    cv::line(image, rounded[i], rounded[(i + 1) % rounded.size()], colour, thickness, cv::LINE_8,
-             0);
-  }
+  // Corners are rounded before drawing so consecutive lines share exact integer end points, and so
+  // a fill covers the outline of the same rectangle.
+  std::vector<cv::Point> const corners = _roundedCorners(rect);
+  if (thickness < 0) {
+    _fillPolygon(image, corners, colour);
+    return;
+  }
+  // Zero is neither a line width nor a fill; it is left to cv::line, which rejects it.
+  _drawOutline(image, corners, colour, thickness);
 }
 
 void rotateRegionByExifOrientation(cv::RotatedRect& rect, ExifOrientation orientation) {
@@ -242,7 +273,7 @@
   }
   // The mask has height rows and width columns, with 255 inside the scaled hull and 0 elsewhere.
   cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{hull}, cv::Scalar(255), cv::LINE_8);
+  _fillPolygon(mask, hull, cv::Scalar(255));
   return mask;
 }
 
